The start menu is laid out for a game that has a cover picture, although the cover is optional. Without one, the card keeps its full height, leaves a large blank area at the top, and still squeezes the how-to-play hint into a small box above the play button. The hint is also missing from the pause panel, where a player in the middle of a run would look for it. Size the start menu to what the game supplies, whether cover, hint, both or neither, and show the hint on the pause panel when there is one. Menus with both keep today's layout.

The start menu today is a card of 560 by 640 with fixed positions. The cover takes y 80 to 320, the hint takes y 326 to 430, and the play button starts at y 440. The code already treats the cover as optional, because it only draws the picture when `spec.cover` is not empty. Nothing else reacts to that condition, so the place reserved for the picture stays on the card as blank panel.

This is an ordinary case. `UiSpec` documents `cover` as optional, and the usage example for the shared builders fills in only a title and a hint. A game written from that example gets a card whose first piece, the hint, starts 326 px down. The hint still has only 104 px of height, although 240 px above it hold nothing.

The hint is squeezed for the same reason. Translated text keeps 4 px clear at the top and bottom, so a 104 px box leaves 96 px for words. Four lines in 96 px get 24 px each, which is less than the font size of 28, and the present comment already says that a four-line hint shrinks to fit. That is a fair compromise under a picture, but it makes no sense when the space above is empty.

The pause panel has a related gap. `buildPause` receives only the canvas and the frame, so it cannot know the hint and offers nothing but RESUME and HOME. Someone who pauses because they have forgotten the controls finds no help there. Leaving for home would end their run, and a replay probably starts without passing through the start menu, so the pause panel is the natural second place for these words.

The cause is that every y coordinate is a literal that assumes all the pieces above it exist, and the card height is another literal that assumes their sum. I could add a second set of literals for the menu without a cover, but cover and hint are independent. That makes four combinations on the start menu and two more on the pause panel, each with its own numbers to keep consistent. I prefer to compute the positions from the pieces that are really there.

I therefore introduce a small helper, `CardRows`, which starts at a given top and hands out centred boxes downwards. Each call to `Take` gives a box of the requested size and then moves down by its height plus a gap. When the last piece is taken, the running position is the card's height, because the last gap serves as the bottom margin. Every piece that moves to it is centred today: a 400 px cover on a 560 px card starts at 80, a 480 px hint at 40, and a 160 px play button at 200.

The order of work has to change with it. `Card` needs its height when it is called, and its return value is the parent of the pieces, so the boxes have to be taken first and the objects created afterwards. I keep the creation order as it is now, with cover, hint, play button and home button following each other, so the order of siblings on the card stays the same. The alternative is to create the card and resize it later, but its panel picture would probably need resizing too, and that is more fragile than doing the sums first.

For a menu with both a cover and a hint, the sums must reproduce today's layout exactly. From a top of 80, the cover ends at 320, and a gap of 6 puts the hint at 326. The hint ends at 430, and a gap of 10 puts the play button at 440. The button ends at 611, and a margin of 29 gives 640. The home button sits 34 px below the top of the play button, which is 474 as before.

Take a game with a hint and no cover. Under the present lines the hint is at y 326, the play button is at y 440 and the card is 640 tall. Under the new lines the hint is at y 80 with a height of 152, the play button is at y 242, the home button is at y 276 and the card is 442 tall. The taller hint box leaves 144 px for words, or 36 px for each of four lines, so a four-line hint should fit at size 28 unless the font's line spacing is unusually generous.

The other two combinations also need sensible numbers. With a cover and no hint, a 6 px gap would put the picture almost against the play button, so I use 24 px there and the card becomes 544 tall. With neither, the play button starts at 80 and the card is 280 tall, which still holds the home button from y 114 to 218. An empty hint creates no label at all. Today it creates a blank `Hint` object, which is the one object a lookup by name would no longer find.

On the pause panel an empty hint has to give what exists now. Starting from a top of 100, RESUME takes y 100 to 200, HOME takes y 230 to 330, and a margin of 50 gives the present height of 380. With a hint, the top is 80 and the hint takes 136 px, so RESUME moves to y 236, HOME to y 366, and the card grows to 516. The screens are laid out around 720 px of height in landscape, so that card still fits.

The hint box on the pause panel is 440 px wide because the card is 520 px wide, 40 px narrower than the start menu's card. The same words may need one more line there, which is why I give the box 136 px and not 104. I name the label `PauseHint` and not `Hint`, since objects are looked up by name and two objects with the same name on one canvas would make such a lookup ambiguous. The text passes through `Translated` with the same English key, so it needs no new translation entry.

Callers do not have to do anything. The scene builders go on passing the frame and a `UiSpec` to `BuildUi`, and `buildPause` is internal to this code, so its extra parameter affects only the one call there. That call stays last, so the pause panel still lies over the game-over menu. The comment about the play button staying on the panel's face needs a small correction, because the card is as tall as a landscape screen allows only when it carries both pieces.

A test should build the UI for all four combinations of cover and hint. It should check that the positions with both match today's numbers, and that without a cover the card is 442 tall with `StartGame` at y 242. For the pause panel it should check that `PauseHint` exists and carries the hint's text when one is given, and that without a hint `ResumeGame` stays at y 100 on a card 380 tall. Clicking the buttons by name should work in every combination. If any picture comparisons of these panels exist, they still have to be checked, because the pause panel looks different in a game with a hint.

@@ -4,6 +4,8 @@
  * builder stores its panel in the MiniGameFrame, which then shows, hides and fills it. The panel
  * buttons call the frame's own operations through clicked. Boxes are x, y, width and height from
  * the parent's top left with y growing downwards, so a negative y stands out above the parent.
+ * The start menu and the pause panel are as tall as the pieces they carry: the cover and the hint
+ * come from the game's UiSpec, and one that is empty takes no room.
  */
 #include "game/minigames/hub/FrameBuild.hpp"
 
@@ -55,6 +57,33 @@
 }
 
 namespace {
+// Places a card's centred pieces one under the other, in card coordinates. The boxes are taken before
+// the card is made, because its height follows from them. For a piece that is left out no box is
+// taken, and the ones below it move up.
+class CardRows {
+ public:
+  CardRows(float cardWidth, float top) : width_(cardWidth), y_(top) {}
+
+  // A box of w by h across the middle of the card, with `below` left free under it.
+  Box Take(float w, float h, float below) {
+    const Box box{width_ / 2 - w / 2, y_, w, h};
+    y_ += h + below;
+    return box;
+  }
+
+  // The card's height once the last piece is taken, whose `below` is the card's bottom margin.
+  float height() const { return y_; }
+
+ private:
+  float width_;
+  float y_;  // where the next piece starts
+};
+
+// How to play: the start menu and the pause panel show the same words, so one translation serves both.
+void hintLabel(GameObject* card, const std::string& name, const UiSpec& spec, Box box) {
+  Translated(Label(card, name, spec.hint, box, 28, kInk, TextAnchor::MiddleCenter, false));
+}
+
 // A panel button plays the game's click before it acts, as the back key does.
 std::function<void()> clicked(MiniGameFrame& f, void (MiniGameFrame::*op)()) {
   // The frame is held by reference, so it must outlive the button. The click goes first because
@@ -67,17 +96,28 @@
 
 void buildStartMenu(GameObject* canvas, MiniGameFrame& f, const UiSpec& spec) {
   GameObject* menu = PopupRoot(canvas->transform(), "startMenu");
-  GameObject* c = Card(menu, 560, 640, 20, spec.title);
-  if (!spec.cover.empty()) Picture(c, "Cover", spec.cover, {80, 80, 400, 240});
-  // Between the cover and the play button, 10 px clear of the button: a four-line hint shrinks to fit.
-  Translated(Label(c, "Hint", spec.hint, {40, 326, 480, 104}, 28, kInk, TextAnchor::MiddleCenter, false));
+  const bool hasCover = !spec.cover.empty();
+  const bool hasHint = !spec.hint.empty();
+  CardRows rows(560, 80);
+  Box cover, hint;
+  // The hint's box has air of its own above the words; the play button does not, so it stays further off.
+  if (hasCover) cover = rows.Take(400, 240, hasHint ? 6.0f : 24.0f);
+  // 10 px clear of the play button. Under a cover a four-line hint shrinks to fit; without one the card
+  // has height to spare, and four lines keep their size.
+  if (hasHint) hint = rows.Take(480, hasCover ? 104.0f : 152.0f, 10);
   // The panel's face ends 18 px above its rectangle (its drop shadow lies below): the play button, lip and
-  // all, stays on the face, which in landscape is as tall as the screen allows.
-  auto* play = Button(c, "StartGame", "art/ui/button_green_round", {200, 440, 160, 171}, clicked(f, &MiniGameFrame::StartGame));
+  // all, stays on the face. With a cover and a hint the card is 640 tall, all that a landscape screen allows.
+  const Box start = rows.Take(160, 171, 29);
+
+  GameObject* c = Card(menu, 560, rows.height(), 20, spec.title);
+  if (hasCover) Picture(c, "Cover", spec.cover, cover);
+  if (hasHint) hintLabel(c, "Hint", spec, hint);
+  auto* play = Button(c, "StartGame", "art/ui/button_green_round", start, clicked(f, &MiniGameFrame::StartGame));
   // Centred across the button (30 + 100 + 30 = 160) but above the middle of its 171 px height,
   // since the lip takes up the bottom.
   Picture(play->gameObject(), "Icon", "art/ui/icon_play", {30, 27, 100, 100});
-  Button(c, "GoHome", "art/ui/button_home", {44, 474, 96, 104}, clicked(f, &MiniGameFrame::GoHome));
+  // Beside the play button, their middles level.
+  Button(c, "GoHome", "art/ui/button_home", {44, start.y + 34, 96, 104}, clicked(f, &MiniGameFrame::GoHome));
   f.startMenu = menu;
 }
 
@@ -104,11 +144,23 @@
   out.hud = hud;
 }
 
-void buildPause(GameObject* canvas, MiniGameFrame& f) {
+// The start menu is gone once play begins, so the pause panel repeats how to play for whoever forgot.
+void buildPause(GameObject* canvas, MiniGameFrame& f, const UiSpec& spec) {
   GameObject* menu = PopupRoot(canvas->transform(), "exitMenu");
-  GameObject* c = Card(menu, 520, 380, 0, "Paused");
-  WideButton(c, "ResumeGame", "green", "RESUME", {140, 100, 240, 100}, clicked(f, &MiniGameFrame::ResumeGame));
-  WideButton(c, "GoHomeFromPause", "red", "HOME", {140, 230, 240, 100}, clicked(f, &MiniGameFrame::GoHome));
+  const bool hasHint = !spec.hint.empty();
+  // Plain words need less room above them than a button does.
+  CardRows rows(520, hasHint ? 80.0f : 100.0f);
+  Box hint;
+  // Narrower than on the start menu, so the same words may take a line more: the box is taller.
+  if (hasHint) hint = rows.Take(440, 136, 20);
+  const Box resume = rows.Take(240, 100, 30);
+  const Box home = rows.Take(240, 100, 50);
+
+  GameObject* c = Card(menu, 520, rows.height(), 0, "Paused");
+  // Not "Hint": objects are found by name, and the start menu has one of that name.
+  if (hasHint) hintLabel(c, "PauseHint", spec, hint);
+  WideButton(c, "ResumeGame", "green", "RESUME", resume, clicked(f, &MiniGameFrame::ResumeGame));
+  WideButton(c, "GoHomeFromPause", "red", "HOME", home, clicked(f, &MiniGameFrame::GoHome));
   f.exitMenu = menu;
 }
 
@@ -200,7 +252,7 @@
   buildStartMenu(out.canvas, f, spec);
   buildSecondChance(out.canvas, f);
   buildGameOver(out.canvas, f);
-  buildPause(out.canvas, f);  // last: it lies over the game-over menu when both show
+  buildPause(out.canvas, f, spec);  // last: it lies over the game-over menu when both show
   return out;
 }
 
